A partial reconfiguration session in the simulated manager outlives its design. A host can open one, then cancel or begin a new configuration, start from flash or store the decommission certificate, and still finish the old session successfully. A session should end with its design: later data and end commands answer SDM_ERR_STATE, and the region bytes it gathered are dropped.

A start from flash should also clear the error of an earlier refused start. A load that was never started should lose its bytes at a flash start or decommissioning. Otherwise tests accept host sequences that make no sense.

The model keeps a partial reconfiguration session in a few members: m_pr_active says that one is open, m_pr_overrun notes surplus data, and m_pr_expected and m_pr_image hold the announced size and the bytes so far. SDM_PR_BEGIN refuses to open a session unless configured() holds. That is the only point where the session is tied to a running design. Once it is open, m_pr_active is a plain flag that knows nothing of the design it was opened for.

The commands that end or replace the design do not touch that flag. SDM_CONFIG_BEGIN sets m_state to SDM_STATE_LOADING, SDM_CONFIG_CANCEL sets it to SDM_STATE_UNCONFIGURED, start_from_flash sets it to SDM_STATE_USER_MODE for another design, and storing the decommission certificate sets it to SDM_STATE_UNCONFIGURED. In all four cases m_pr_active stays true. SDM_PR_END tests m_pr_active and never the state of the design, so it cannot tell that the design is gone, and the data command probably has the same test.

Take a configured device and a host that sends SDM_PR_BEGIN with a count of 8, then two data words, then SDM_CONFIG_CANCEL, then SDM_PR_END. Today the end command finds m_pr_active true, no overrun and 8 bytes against 8 expected, so it reports a region swapped in a device that has no design. With the change, the cancel closes the session, and SDM_PR_END answers SDM_ERR_STATE.

The obvious alternative is to test configured() in the data and end commands as well. That catches the cancel above, but it misses replacement. If the host opens a session, and a start from flash then puts another design in user mode, configured() is true again by the time the end command arrives, and the old session would complete against a design it was never meant for. The session therefore has to end at the moment the design goes, and not be checked afterwards.

For the same reason I do not close the session in the successful SDM_CONFIG_START. A start needs a loaded image, and a load begins with SDM_CONFIG_BEGIN, which already closes the session. No new one can open in between, because SDM_PR_BEGIN requires user mode. Closing it once, where the old design is dropped, is enough on that path.

Four places need the same step, so I put it into a small helper, end_pr_session, in the unnamed namespace. It takes the flag, the overrun mark and the image by reference. A private method would read a little better, but it would have to be declared in the class, and this behaviour can be settled in the source file alone. Passing three members is a fair price for that.

The helper clears m_pr_image only when a session is open. Bytes gathered by an abandoned session never became a region, so a test that reads pr_image() should not find them. Bytes left by a session that SDM_PR_END has closed are a different matter: a test may well look at them later, even after the device has been configured again. Those stay until the next SDM_PR_BEGIN, as they do today.

The flash start has two more leftovers of the same kind. It leaves m_config_image alone in every case, and it does not touch m_error_location or m_error_detail. That is harmless when a started design is simply replaced. It is wrong when the host had begun a load and then gave it up in favour of the flash, because the device moves to user mode while still holding the remains of a load that can no longer continue.

Suppose the device takes a count of 10, the host sends two words, so that 8 bytes are held, and a start is then refused for missing data. The refusal records a location, and the status command turns any nonzero m_error_location into SDM_FLAG_ERROR. If SDM_RECONFIGURE now succeeds, the status today shows SDM_FLAG_CONF_DONE and SDM_FLAG_INIT_DONE together with SDM_FLAG_ERROR. The flag stands for a failed last configuration, yet the last one succeeded. With the change both error words are 0 and the flag is gone.

In the same example the 8 bytes also remain in m_config_image, so configuration() hands out part of an image that was neither started nor is still loading. A second helper, drop_unstarted_load, clears the image when the state is SDM_STATE_LOADING or SDM_STATE_LOADED. It has to run before m_state is overwritten, since the old state is what tells an abandoned load from a started image. In start_from_flash and in the certificate case I therefore call it ahead of the assignment.

Clearing the image on every flash start would be simpler, but it would go too far. A common sequence is to configure the device, write its flash while the design is running and then reconfigure from that flash. There the state is SDM_STATE_USER_MODE when start_from_flash runs, and configuration() is meant to give the image of the last configuration started through the mailbox. With the state test, that image survives exactly as before.

The remote update command goes through start_from_flash too, so it gains the same behaviour without a separate rule. Cancelling keeps its present treatment of errors: the comment at the status command says that a cancel does not clear the location, and I see no reason to alter that. A cancel is not a successful configuration, so the record of the refused start remains useful. That comment does need to name the flash start as a second way to clear the flag.

A refused command must not end a session. In SDM_CONFIG_BEGIN the call belongs after all the checks, next to the assignment of m_state, so a begin that is refused leaves both the design and its session as they were. In SDM_CONFIG_CANCEL it comes after the argument count check. For the flash, start_from_flash should only be reached once the source has been accepted; the callers probably all check first, and a test with a blank flash can confirm it.

Tests should open a session, end the design in each of the four ways, and expect SDM_ERR_STATE from the following data and end commands and an empty pr_image(). One of them should go on to a new design and check that the old session does not come back to life. A further test should refuse a start, reconfigure from flash and look at the error flag, both error words and configuration(). Finally, a completed session and a started image should be shown to keep their bytes across a flash start.

@@ -5,7 +5,8 @@
  * a ready time. The host polls the response register, and each capture takes one word from the
  * oldest ready answer. Configuration runs through m_state: a begin command, data up to the
  * announced size, then a start. A chain change planned beforehand is set off once the start's
- * answer has been read to its last word.
+ * answer has been read to its last word. A partial reconfiguration session belongs to the design
+ * it was opened under: a command that ends or replaces that design ends the session as well.
  */
 #include "sim_sdm.h"
 
@@ -57,6 +58,28 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(args[first + 1 + i / 4] >> (8 * (i % 4)));
     return true;
+}
+
+// For a device that goes on without the load it was taking. Bytes that were never started are
+// then neither the last configuration nor one still coming in, so they go. An image that has been
+// started is kept. Needs the state from before the change, which is what tells the two apart.
+void drop_unstarted_load(SdmState state, std::vector<uint8_t>& image)
+{
+    if (state == SDM_STATE_LOADING || state == SDM_STATE_LOADED)
+        image.clear();
+}
+
+// For a design that ends or is replaced: an open partial reconfiguration session cannot be
+// finished in another design, so it closes and the bytes it gathered are dropped.
+void end_pr_session(bool& active, bool& overrun, std::vector<uint8_t>& image)
+{
+    // With no session open, the bytes are those of one that SDM_PR_END has closed. They stay
+    // until the next SDM_PR_BEGIN.
+    if (!active)
+        return;
+    active = false;
+    overrun = false;
+    image.clear();
 }
 
 // The limit is on the whole vector, not on what this call adds: with 6 bytes held and a limit of
@@ -439,8 +462,8 @@
             flags |= SDM_FLAG_CONF_DONE | SDM_FLAG_INIT_DONE;
         if (m_decommissioned)
             flags |= SDM_FLAG_DECOMMISSIONED;
-        // Stays set after a refused start until the next successful SDM_CONFIG_BEGIN clears the
-        // location; cancelling does not clear it.
+        // Stays set after a refused start until the next successful SDM_CONFIG_BEGIN or start from
+        // flash clears the location; cancelling does not clear it.
         if (m_error_location)
             flags |= SDM_FLAG_ERROR;
         out = {m_state, m_config.firmware_version, PIN_STATUS_MSEL_JTAG, flags, m_error_location, m_error_detail};
@@ -462,7 +485,9 @@
         if (m_config.config_bytes && args[0] != m_config.config_bytes)
             return SDM_ERR_DATA;
         // Reached only after all checks, so a refused begin keeps the old image and state. An
-        // accepted one drops both, even while a design is running.
+        // accepted one drops both, even while a design is running, and with the design goes its
+        // partial reconfiguration session.
+        end_pr_session(m_pr_active, m_pr_overrun, m_pr_image);
         m_state = SDM_STATE_LOADING;
         m_expected_bytes = args[0];
         m_pcf_value = args[1];
@@ -501,7 +526,9 @@
     case SDM_CONFIG_CANCEL:
         if (!want(0))
             return SDM_ERR_LENGTH;
-        // Accepted in any state, so it also ends a running design.
+        // Accepted in any state, so it also ends a running design and the partial reconfiguration
+        // session open in it.
+        end_pr_session(m_pr_active, m_pr_overrun, m_pr_image);
         m_state = SDM_STATE_UNCONFIGURED;
         m_config_image.clear();
         return SDM_OK;
@@ -518,6 +545,9 @@
             return SDM_ERR_LENGTH;
         if (!configured())
             return SDM_ERR_NOT_CONFIGURED;
+        // The session stays open until SDM_PR_END or until the design ends, whichever comes first.
+        // An open session therefore implies the design checked above, and the data and end
+        // commands need to look at this flag only.
         m_pr_active = true;
         m_pr_overrun = false;
         m_pr_expected = args[0];
@@ -541,7 +571,7 @@
         if (!m_pr_active)
             return SDM_ERR_STATE;
         // Closed before the checks, so a failed end also ends the session and a new SDM_PR_BEGIN
-        // is needed.
+        // is needed. The bytes stay, unlike those of a session cut short with its design.
         m_pr_active = false;
         if (m_pr_overrun)
             return SDM_ERR_DATA;
@@ -563,10 +593,18 @@
     }
 }
 
-// Takes no bytes from the flash and leaves m_config_image alone. These starts are counted apart
+// Takes no bytes from the flash, so m_config_image keeps the last image started with
+// SDM_CONFIG_START; only a load that was never started is dropped. These starts are counted apart
 // from those made with SDM_CONFIG_START.
 void SdmDevice::start_from_flash(uint64_t& busy_us)
 {
+    // Both calls come before the new state is set: the design or the load that the device leaves
+    // behind is the one they deal with.
+    drop_unstarted_load(m_state, m_config_image);
+    end_pr_session(m_pr_active, m_pr_overrun, m_pr_image);
+    // The last configuration is now this one, and it succeeded, so the record of an earlier
+    // refused start no longer applies.
+    m_error_location = m_error_detail = 0;
     m_state = SDM_STATE_USER_MODE;
     ++m_reconfigurations;
     busy_us = m_config.startup_us;
@@ -732,6 +770,10 @@
         // answer.
         if (args[0] == SDM_OBJECT_DECOMMISSION_CERT) {
             m_decommissioned = true;
+            // A load in progress cannot go on either, and a partial reconfiguration session has
+            // lost its design.
+            drop_unstarted_load(m_state, m_config_image);
+            end_pr_session(m_pr_active, m_pr_overrun, m_pr_image);
             m_state = SDM_STATE_UNCONFIGURED;
         }
         return SDM_OK;
